The power-cut tests check which syncs happen but hardly when. In the simulator's own survival test, the file is always synced after its write and the folder after its rename. A sync that comes too early is therefore never tried, and neither is removing a file. A simulator call that fails there also goes unnoticed. The boot test accepts a saved configuration or start script that survives one cut and is gone at a later one. Cover the early syncs, removal with and without a folder sync, failed calls, and saves that must stay once they have survived.

The simulator test describes each case with two flags, syncFile and syncFolder, and the child process turns them into a fixed sequence. It opens the replacement, writes it, perhaps syncs it, closes it, renames it over /etc/file and perhaps syncs /etc. The flags say whether a sync happens, but its position is fixed. The file sync always follows the write, and the folder sync always follows the rename.

That leaves out the half of durability that is easiest to get wrong. An fsync covers what happened before it and promises nothing about what comes after. A simulator that treated any fsync of /etc as covering every rename in that folder, whatever the order, would still satisfy all four present rows. The boot test relies on this model, so such a mistake would let a badly ordered save in the program look safe.

Two more flags for "too early" would be the smallest change, but some combinations would make no sense, and removal would need yet another flag. I prefer to let each case list its steps in order. The sequence is then readable in the table itself, and a new ordering costs one row. The child only has to walk the list.

The steps are creating the replacement, writing it, syncing it, closing it, renaming it, syncing the folder and removing the target. A small enum and one function that performs a step are enough. The descriptor of the replacement has to live across steps, so the function takes a pointer to it. The folder sync stays one step that opens, syncs and closes /etc, because no case needs to separate those calls.

The four present cases keep their names and their expected results. For instance, "file synced, folder not" becomes create, write, sync the file, close, rename. It still expects "old\n" in /etc/file and "new\n" in /etc/file.new. The calls the child makes for these four rows are the same as before and come in the same order.

The first new ordering syncs the folder before the rename. With syncFile and syncFolder both true, the present lines can only sync /etc after the rename, and they expect "new\n" with no temporary file. With the folder synced first, the rename is not covered, so the target must read "old\n" and the temporary "new\n". That is the same outcome as the row whose folder is never synced, which is exactly the point.

The second new ordering syncs the replacement while it is still empty, then writes, closes, renames and syncs the folder. The rename is durable but the four bytes are not, so /etc/file must be there and empty, with no temporary left. This matches the existing row "folder synced, file not". I do not add a case that writes both before and after the file sync, because the existing rows do not settle whether the synced part would be kept.

Removal is the other change to a folder that needs its sync. The simulator keeps replaced and removed files while a cut is still possible, so a removal without a folder sync should bring "old\n" back, and with the sync the file should be gone. The second result means that the target can be absent, so its expectation needs the same null convention that the temporary already has. The check on the target then asks first whether the file exists and reads it only if it should.

The present child ignores the result of every call between SimStart and the cut. If the rename failed, for example, the row "nothing synced" would still find "old\n" and an empty temporary, and would pass for the wrong reason. Each step now reports whether its calls succeeded, and the child returns 2 if one did not. The existing comparison with kSimPowerCutStatus, which is 86, turns that into a failure. SimStart failing still returns 1, so the two causes can be told apart.

The boot test has a similar blind spot. It counts in newConfigs and scripts how many cuts leave the new configuration or the start script behind, and at the end it asks only that both counts are above zero. Each root is judged by itself. Nothing compares one cut with the cuts before it.

Suppose, as an invented example, that the new configuration survived the cuts at calls 40 to 44, the old one came back at call 45, and the new one returned at call 46. The present loop accepts either content each time and finishes with a positive newConfigs, provided no script is there at cut 45. With the first surviving cut remembered as 40, the check at cut 45 compares false with true and fails, and its message names call 40.

This is a fair demand, because each root starts from the same model and the cuts move forward one call at a time. A file that is durable at one cut can only be lost later if the program undoes or rewrites it unsafely. I put the rule in one helper that takes whether the file is there, the number of the cut and the first cut it survived. The same helper serves the configuration and the script, and the two counters are no longer needed.

The remembered number also makes the closing checks stronger. The present ones ask for a count above zero. The first surviving cut must instead be greater than 1, which rules out both "never survived" and "already there at the very first call". The first call of the boot can hardly have completed a save, so this should hold for the program as it is. I also assert that the new configuration differs from the old one, because otherwise the comparison with newConfig would say nothing about a save.

The checks inside the loop stay: the configuration is old or new, and a script that is there is whole, has mode 0755 and comes with the new configuration. The table now uses std::vector directly, so I include its header. What remains to be confirmed by running the tests is that the simulator treats early syncs and removals as I expect. If a row fails, the fault is more likely in the simulator's model than in the row, because each expectation follows from what fsync promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/sim.h"
@@ -39,21 +40,65 @@
   ASSERT_EQ(system(command.c_str()), 0) << command;
 }
 
-// The simulator's own model of what survives: writes, fsyncs and renames of a
-// replaced file, then a cut at the next call.
+// What a case does to /etc/file and its replacement /etc/file.new.
+enum Step { kCreate, kWrite, kSyncFile, kClose, kRename, kSyncFolder, kRemove };
+
+// Does one step; fd is the replacement's descriptor. False when a call failed.
+bool DoStep(Step step, int* fd) {
+  switch (step) {
+    case kCreate:
+      *fd = SysOpen("/etc/file.new", O_WRONLY | O_CREAT | O_EXCL, 0644);
+      return *fd >= 0;
+    case kWrite:
+      return SysWrite(*fd, "new\n", 4) == 4;
+    case kSyncFile:
+      return SysFsync(*fd) == 0;
+    case kClose:
+      return SysClose(*fd) == 0;
+    case kRename:
+      return SysRename("/etc/file.new", "/etc/file") == 0;
+    case kSyncFolder: {
+      int dir = SysOpen("/etc", O_RDONLY);
+      bool synced = SysFsync(dir) == 0;
+      return SysClose(dir) == 0 && synced;
+    }
+    case kRemove:
+      return SysUnlink("/etc/file") == 0;
+  }
+  return false;
+}
+
+// The simulator's own model of what survives: a file replaced or removed, with
+// the fsyncs in different places, then a cut. An fsync covers only what came
+// before it.
 TEST(PowerCut, LosesWhatWasNeverMadeDurable) {
   struct Case {
     const char* what;
-    bool syncFile;
-    bool syncFolder;
-    const char* target;     // after the cut
+    std::vector<Step> steps;
+    const char* target;     // after the cut; null: not there
     const char* temporary;  // after the cut; null: not there
   };
   const Case cases[] = {
-      {"nothing synced", false, false, "old\n", ""},
-      {"file synced, folder not", true, false, "old\n", "new\n"},
-      {"folder synced, file not", false, true, "", nullptr},
-      {"both synced", true, true, "new\n", nullptr},
+      {"nothing synced", {kCreate, kWrite, kClose, kRename}, "old\n", ""},
+      {"file synced, folder not",
+       {kCreate, kWrite, kSyncFile, kClose, kRename},
+       "old\n",
+       "new\n"},
+      {"folder synced, file not", {kCreate, kWrite, kClose, kRename, kSyncFolder}, "", nullptr},
+      {"both synced",
+       {kCreate, kWrite, kSyncFile, kClose, kRename, kSyncFolder},
+       "new\n",
+       nullptr},
+      {"file synced before its write",
+       {kCreate, kSyncFile, kWrite, kClose, kRename, kSyncFolder},
+       "",
+       nullptr},
+      {"folder synced before the rename",
+       {kCreate, kWrite, kSyncFile, kClose, kSyncFolder, kRename},
+       "old\n",
+       "new\n"},
+      {"removed, folder not synced", {kRemove}, "old\n", nullptr},
+      {"removed, folder synced", {kRemove, kSyncFolder}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,20 +109,17 @@
       options.powerCutAt = 1000;
       std::string error;
       if (!SimStart(options, &error)) return 1;
-      int fd = SysOpen("/etc/file.new", O_WRONLY | O_CREAT | O_EXCL, 0644);
-      SysWrite(fd, "new\n", 4);
-      if (c.syncFile) SysFsync(fd);
-      SysClose(fd);
-      SysRename("/etc/file.new", "/etc/file");
-      if (c.syncFolder) {
-        int dir = SysOpen("/etc", O_RDONLY);
-        SysFsync(dir);
-        SysClose(dir);
+      int fd = -1;
+      for (Step step : c.steps) {
+        if (!DoStep(step, &fd)) return 2;
       }
       SimPowerCutNow();
     });
     EXPECT_EQ(status, kSimPowerCutStatus);
-    EXPECT_EQ(root.Read("/etc/file"), c.target);
+    EXPECT_EQ(root.Exists("/etc/file"), c.target != nullptr);
+    if (c.target != nullptr) {
+      EXPECT_EQ(root.Read("/etc/file"), c.target);
+    }
     EXPECT_EQ(root.Exists("/etc/file.new"), c.temporary != nullptr);
     if (c.temporary != nullptr) {
       EXPECT_EQ(root.Read("/etc/file.new"), c.temporary);
@@ -94,8 +136,16 @@
   return options;
 }
 
+// For cuts at ever later calls: *first becomes the first cut that a save
+// outlived (0: none yet), and from then on the save must outlive each cut.
+void CheckStays(bool saved, int64_t cut, int64_t* first) {
+  if (saved && *first == 0) *first = cut;
+  EXPECT_EQ(saved, *first != 0) << "it outlived the cut at call " << *first;
+}
+
 // A boot that saves a new choice and writes a start script, cut at every one
-// of its state-changing calls in turn.
+// of its state-changing calls in turn. What outlived one cut outlives the
+// later ones.
 TEST(PowerCut, AtEveryStepTheRootHoldsAWholeConfigurationAndNoHalfScript) {
   SimRoot model;
   std::vector<LaidOutImage> images = LayOutReceiver(model, "img-b");
@@ -113,9 +163,10 @@
   const std::string newConfig = whole.Read(kDm7020Config);
   const std::string script = whole.Read("/tmp/tvo");
   ASSERT_EQ(newConfig, SavedConfig(oldConfig, "img-c"));
+  ASSERT_NE(newConfig, oldConfig);
   ASSERT_EQ(script, ExpectedScript(1, images[2]));
 
-  int scripts = 0, newConfigs = 0;
+  int64_t firstNewConfig = 0, firstScript = 0;
   for (int64_t n = 1; n <= calls; n++) {
     SCOPED_TRACE("cut at call " + std::to_string(n));
     SimRoot root;
@@ -128,18 +179,19 @@
     ASSERT_EQ(status, kSimPowerCutStatus);
     std::string config = root.Read(kDm7020Config);
     EXPECT_TRUE(config == oldConfig || config == newConfig) << config;
-    newConfigs += config == newConfig;
-    if (root.Exists("/tmp/tvo")) {
+    CheckStays(config == newConfig, n, &firstNewConfig);
+    const bool hasScript = root.Exists("/tmp/tvo");
+    CheckStays(hasScript, n, &firstScript);
+    if (hasScript) {
       EXPECT_EQ(root.Read("/tmp/tvo"), script);
       EXPECT_EQ(root.Mode("/tmp/tvo"), 0755u);
       // The script is only there once the configuration names its image.
       EXPECT_EQ(config, newConfig);
-      scripts++;
-    }
-  }
-  // The cuts reach past both saves.
-  EXPECT_GT(newConfigs, 0);
-  EXPECT_GT(scripts, 0);
+    }
+  }
+  // The cuts start before both saves and reach past them.
+  EXPECT_GT(firstNewConfig, 1);
+  EXPECT_GT(firstScript, 1);
 
   // Once the program has exited, what it saved stays.
   SimRoot after;
